The say and report cases never give text arguments and piped text in the same run, so a regression in which one gets sent would go unnoticed. Pin down that given text wins over the pipe, and that say rejects blank text with a blank pipe.

The cases around both places cover a pipe that supplies the message. In the say table, the input "  from pipe \n\n" ends in a successful send, and the row named "a pipe of blank lines is no text" expects SayEmpty and status 1 when the arguments are just say and bob. In the report table, "line1\r\nline2" arrives through the pipe. What is missing is a run where both sources hold text. A client run from a script or a cron job often inherits a pipe as stdin, so precedence matters: the wrong choice sends the wrong message and still prints the ✓ line.

I want this pinned through the recorded request, because the success line shows the recipient but not the text. runCase compares the whole list of received requests with sent, so the JSON body reveals which source is used. For say, the arguments from and args with "from pipe\n" on stdin must produce the text "from args". A client that reads the pipe first would send "from pipe", and one that joins the two would send both; either body fails the comparison. Today no row has this combination, so neither mistake is caught. Report needs its own row, since its body also carries status and task: "done it" with "from pipe\n" on stdin must give "done it", with the status done.

The opposite edge is blank text on both sides. With a single space as the text argument and "\n" on the pipe, say has nothing to send, so I expect SayEmpty, status 1 and no request. This differs from the existing blank-pipe row, which has no text argument at all. Without the new row, a client that counts a space as text once the pipe turns out blank could slip through.

The rows belong in the existing tables, since CommandCase already has in and input and needs no new helper. The client probably leaves the pipe unread when it has text, so I keep those inputs to one short line, which should fit in the pipe buffer. I expect the program to behave this way already, so only the tests have to change.

@@ -74,6 +74,19 @@
        .out = "✓ 发出去了 → @bob\n",
        .in = Stdin::Pipe,
        .input = "  from pipe \n\n"},
+      {.name = "text arguments win over the pipe",
+       .args = {"say", "bob", "from", "args"},
+       .routes = {sayOk},
+       .sent = {said(R"({"task":"","text":"from args","to":"bob"})")},
+       .out = "✓ 发出去了 → @bob\n",
+       .in = Stdin::Pipe,
+       .input = "from pipe\n"},
+      {.name = "blank text arguments and a blank pipe",
+       .args = {"say", "bob", " "},
+       .err = SayEmpty,
+       .status = 1,
+       .in = Stdin::Pipe,
+       .input = "\n"},
       {.name = "a pipe of blank lines is no text",
        .args = {"say", "bob"},
        .err = SayEmpty,
@@ -185,6 +198,13 @@
        .out = "✓ 汇报了 → @bob  [doing] t\n",
        .in = Stdin::Pipe,
        .input = "line1\r\nline2"},
+      {.name = "text arguments win over the pipe",
+       .args = {"report", "bob", "--task", "t", "done it"},
+       .routes = {reportOk},
+       .sent = {reported(R"({"status":"done","task":"t","text":"done it","to":"bob"})")},
+       .out = "✓ 汇报了 → @bob  [done] t\n",
+       .in = Stdin::Pipe,
+       .input = "from pipe\n"},
       {.name = "text beginning with - after --",
        .args = {"report", "--task", "t", "--", "bob", "-x"},
        .routes = {reportOk},
